The dual-band model's tests decode discovery packets and access point pages by passing the packet's exact size, but never check that the length check finds that size itself. On a real connection that answer decides where one packet ends and the next begins, so a wrong length would lose data while the tests still pass. Please cover framing for discovery packets, list pages, scan start packets, and sweeps of both bands. Include partly received packets, bytes that follow a packet, a lost sync byte, a sweep notice with data behind it, and several packets in one read.

The fixture's two helpers build a packet and hand it straight to the decoder together with packet.size(). discover does this for parseInfo and parse does it for parseSsidList. In both cases the size comes from the builder, so the test already knows where the packet ends. The model's own answer to that question, packetLength, is not asked in either helper.

In the running program the order is the other way round. The stream parser holds whatever bytes have arrived, asks the model for the packet length and only then decodes. If packetLength gave 55 or 57 for a discovery packet, both helpers would still pass, although every later packet in the stream would be cut at the wrong byte.

The segment 1 sweep shows that framing on this model needs attention. Its comment says that with 5 bytes held the answer stays -1 until all 516 bytes are in, and the test checks counts 5 and 516. The counts between them are not checked at that place, nor is the case where more than 516 bytes are held.

I therefore want one fixture helper, expectFramed, that describes what correct framing means for a single packet. It asks packetLength at each count from 1 up to one byte short of the packet and expects -1. It then appends four bytes and expects the packet's own size. Finally it replaces the sync byte with 0x55 and expects -3, which is the model's result for a stream that does not start on a packet.

Calling the helper from discover and parse is better than only writing separate framing tests. Each packet that those helpers decode is then checked as well, including discovery packets with changed capability bytes and pages with records the parser skips. The callers need no change, because both helpers keep their parameters and results.

One irregularity needs an option. A sweep whose segment number has any of bits 2-0 set is taken for a notice when exactly 4 bytes are held, so the answer there is 4 and not -1. I add a noticeAtFour parameter that defaults to false. A caller has to state that it expects this, because a helper that tolerated 4 everywhere would hide a real mistake in a list page or a discovery packet.

A few values show the effect. For a discovery packet, the present helper passes 56 bytes to parseInfo and learns nothing about framing. With the new call, 55 bytes held must give -1, and 60 bytes held, which is the packet plus four more, must give 56. For a page of two records the size is 4 + 2 × 64 = 132, so 131 bytes held must give -1 and 136 must give 132.

For sweeps I use a table with both selectors and several segment numbers. Segments 1, 7 and 15 have a bit set among bits 2-0 and read as notices at 4 bytes. Segment 8 has only bit 3 set, so it must wait like segment 0. Those rows matter because a test of the whole four-bit segment number against zero would pass the other rows and fail only there. Each row also decodes the sweep, so that the framed length, the bin count, the band and the segment are tied together.

The notice itself cannot go through expectFramed, because the appended bytes change its meaning. The bytes AA A1 00 00 alone give 4, but with one more byte held the same header is read as a 2.4 GHz sweep, and the answer is -1 until 260 bytes are there. I give this its own test, which also switches the selector to 5 GHz and then to 2. With selector 2, 4 bytes are still a notice, while 5 bytes give -99.

That behaviour looks odd, since a notice and the following packet can arrive in the same read. It is nevertheless how the model's contract describes the notice: exactly 4 bytes held. I record it as it is. If someone changes it later, the test makes that a deliberate decision.

List pages get a test over 1, 2, 19 and 20 records. Twenty is the largest page, so 1284 bytes is the longest list packet that must be accepted. In the same test I set the count byte to 255 and expect -99 as soon as four bytes are held, and -1 with three. The scan's start packet is covered where it is already built: its four header bytes are the whole packet, so 4 must remain the answer when other bytes follow.

The last test puts a discovery packet, a page of three records, a 5 GHz sweep, a 2.4 GHz sweep with segment 1, a start packet and a notice into one buffer. It walks the buffer by the lengths the model gives and expects 56, 196, 516, 260, 4 and 4. The notice has to come last, because it is recognised only when nothing follows it. The loop stops on any answer that is not positive, so a wrong length cannot leave it running without progress.

The helper uses ASSERT in its counting loop, so the first wrong count ends the loop and a broken page does not print more than a thousand failures. This is allowed because the helper returns void. parse itself returns a value and cannot use ASSERT, but it can call a void helper that does. The message names the number of bytes held, since that number is what one needs to find the fault.

The cost is small: the longest packet asks for its length fewer than 1300 times, and each answer should need only the header bytes. No existing expectation is removed or loosened. The file's opening comment gains one sentence on framing, because the decoding helpers now check more than decoding.

@@ -4,7 +4,9 @@
  * settings command are each decoded or built and checked byte for byte. Most tests first run
  * discovery through the fixture's helper, so the model already holds its capabilities when later
  * packets are decoded. The list parser reads the fixture's shared app state, and the settings
- * builder reads the band stored in it before each call.
+ * builder reads the band stored in it before each call. The helpers that decode a packet also check
+ * its framing: the length check has to wait until the packet is whole and must not count the bytes
+ * that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,35 @@
 
 class Zentrix25Model : public ParserFixture {
 protected:
-    // Builds an info packet from the given fields and requires parseInfo to return 0. Being a void
-    // helper it may use ASSERT, which on failure ends only this helper, not the calling test.
+    // Checks that packetLength finds exactly this packet at the head of a stream. A sweep whose
+    // segment number has any of bits 2-0 set reads as a notice while exactly 4 bytes are held;
+    // noticeAtFour expects that answer at that one count.
+    void expectFramed(const Bytes& packet, bool noticeAtFour = false)
+    {
+        const int size = static_cast<int>(packet.size());
+        for (int held = 1; held < size; ++held) {
+            const int expected = noticeAtFour && held == 4 ? 4 : -1;
+            ASSERT_EQ(model.packetLength(packet.data(), static_cast<uint32_t>(held)), expected)
+                << held << " of " << size << " bytes held";
+        }
+        EXPECT_EQ(model.packetLength(packet.data(), static_cast<uint32_t>(size)), size);
+
+        // Bytes of a next packet behind this one leave the answer as it is.
+        Bytes stream = packet;
+        stream.insert(stream.end(), { 0xAA, 0xA1, 0, 0 });
+        EXPECT_EQ(model.packetLength(stream.data(), static_cast<uint32_t>(stream.size())), size);
+        // Without the sync byte no packet starts here.
+        stream[0] = 0x55;
+        EXPECT_EQ(model.packetLength(stream.data(), static_cast<uint32_t>(stream.size())), -3);
+    }
+
+    // Builds an info packet from the given fields, checks its framing and requires parseInfo to
+    // return 0. Being a void helper it may use ASSERT, which on failure ends only this helper, not
+    // the calling test.
     void discover(const Zentrix25PacketBuilder::Info& fields = {}, HardwareInfo* info = nullptr)
     {
         const Bytes packet = Zentrix25PacketBuilder::info(fields);
+        expectFramed(packet);
         ASSERT_EQ(model.parseInfo(packet.data(), static_cast<uint32_t>(packet.size()), info), 0);
     }
 
@@ -42,6 +68,7 @@
                                              bool* start = nullptr)
     {
         const Bytes packet = Zentrix25PacketBuilder::ssidList(records, false);
+        expectFramed(packet);
         AccessoryProtocol::AccessPointList list;
         bool s = false, c = false;
         EXPECT_EQ(model.parseSsidList(packet.data(), static_cast<uint32_t>(packet.size()), &s, &c, &list), 0);
@@ -110,6 +137,7 @@
     // all 516 bytes (512 bins plus 4 header bytes) are in.
     EXPECT_EQ(model.packetLength(sweep.data(), 5), -1);
     EXPECT_EQ(model.packetLength(sweep.data(), static_cast<uint32_t>(sweep.size())), 516);
+    expectFramed(sweep, true);
     ASSERT_EQ(model.parseSpectrum(sweep.data(), 516, bins, 768, &count, &band, &segment), 0);
     EXPECT_EQ(count, 512u);
     EXPECT_EQ(band, 2);
@@ -224,9 +252,108 @@
     // A start packet holds no records, so its four header bytes are the whole packet, and they
     // parse with s set.
     const Bytes started = Zentrix25PacketBuilder::ssidList({}, true);
+    expectFramed(started);
     bool s = false, c = false;
     ASSERT_EQ(model.parseSsidList(started.data(), 4, &s, &c, &list), 0);
     EXPECT_TRUE(s);
+}
+
+TEST_F(Zentrix25Model, SweepsAreFramedByBandAndSegment)
+{
+    discover();
+    const struct {
+        uint8_t selector;
+        int segment;
+        uint32_t length;
+        bool noticeAtFour;
+    } cases[] = {
+        { 0, 0, 260, false }, { 1, 0, 516, false }, { 0, 1, 260, true },  { 1, 7, 516, true },
+        { 0, 8, 260, false }, { 1, 8, 516, false }, { 0, 15, 260, true },
+    };
+    // Segment 8 has bits 2-0 clear, so unlike 1, 7 and 15 its first 4 bytes are no notice.
+    const Bytes raw(512, 40);
+    float bins[768];
+    for (const auto& c : cases) {
+        SCOPED_TRACE("selector " + std::to_string(c.selector) + " segment " + std::to_string(c.segment));
+        const Bytes sweep = Zentrix25PacketBuilder::spectrum(c.selector, raw.data(), c.segment);
+        ASSERT_EQ(sweep.size(), c.length);
+        expectFramed(sweep, c.noticeAtFour);
+        // The framed length is also the one the decoder takes: 4 header bytes, then the bins.
+        uint32_t count = 0;
+        uint8_t band = 0, segment = 0;
+        ASSERT_EQ(model.parseSpectrum(sweep.data(), c.length, bins, 768, &count, &band, &segment), 0);
+        EXPECT_EQ(count, c.length - 4);
+        EXPECT_EQ(band, c.selector + 1);
+        EXPECT_EQ(segment, c.segment);
+    }
+}
+
+TEST_F(Zentrix25Model, NoticesAreFramedOnlyWhenNothingFollows)
+{
+    discover();
+    Bytes stream = { 0xAA, 0xA1, 0, 0 };
+    for (uint32_t held = 1; held < 4; ++held)
+        EXPECT_EQ(model.packetLength(stream.data(), held), -1) << held;
+    EXPECT_EQ(model.packetLength(stream.data(), 4), 4);
+
+    // With more than 4 bytes held the same header is a 2.4 GHz sweep of 260 bytes.
+    stream.resize(264);
+    EXPECT_EQ(model.packetLength(stream.data(), 5), -1);
+    EXPECT_EQ(model.packetLength(stream.data(), 259), -1);
+    EXPECT_EQ(model.packetLength(stream.data(), 260), 260);
+    EXPECT_EQ(model.packetLength(stream.data(), 264), 260);
+    // As a 5 GHz sweep it needs 516 bytes, so 264 are not enough.
+    stream[2] = 1;
+    EXPECT_EQ(model.packetLength(stream.data(), 264), -1);
+    // The band byte counts only once the packet is no notice.
+    stream[2] = 2;
+    EXPECT_EQ(model.packetLength(stream.data(), 4), 4);
+    EXPECT_EQ(model.packetLength(stream.data(), 5), -99);
+}
+
+TEST_F(Zentrix25Model, ListPagesAreFramedByTheirRecordCount)
+{
+    discover();
+    // 4 header bytes, then 64 for each record, up to the full page of 20.
+    for (const size_t records : { 1, 2, 19, 20 }) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        const Bytes page = Zentrix25PacketBuilder::ssidList(std::vector<Record>(records), false);
+        ASSERT_EQ(page.size(), 4 + 64 * records);
+        expectFramed(page);
+    }
+    // The largest count the byte can hold is refused as soon as the header is complete.
+    Bytes page = Zentrix25PacketBuilder::ssidList(std::vector<Record>(1), false);
+    page[2] = 255;
+    EXPECT_EQ(model.packetLength(page.data(), 3), -1);
+    EXPECT_EQ(model.packetLength(page.data(), 4), -99);
+}
+
+TEST_F(Zentrix25Model, PacketsOfOneReadAreCutAtTheirBoundaries)
+{
+    const Bytes raw(512, 40);
+    // The notice stands last because it is one only with nothing behind it.
+    const std::vector<Bytes> packets = {
+        Zentrix25PacketBuilder::info({}),
+        Zentrix25PacketBuilder::ssidList(std::vector<Record>(3), false),
+        Zentrix25PacketBuilder::spectrum(1, raw.data()),
+        Zentrix25PacketBuilder::spectrum(0, raw.data(), 1),
+        Zentrix25PacketBuilder::ssidList({}, true),
+        { 0xAA, 0xA1, 0, 0 },
+    };
+    Bytes stream;
+    for (const Bytes& packet : packets)
+        stream.insert(stream.end(), packet.begin(), packet.end());
+
+    std::vector<int> lengths;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const int length = model.packetLength(stream.data() + at, static_cast<uint32_t>(stream.size() - at));
+        ASSERT_GT(length, 0) << "at byte " << at;
+        lengths.push_back(length);
+        at += static_cast<size_t>(length);
+    }
+    EXPECT_EQ(at, stream.size());
+    EXPECT_EQ(lengths, (std::vector<int> { 56, 196, 516, 260, 4, 4 }));
 }
 
 TEST_F(Zentrix25Model, SettingsCarryTheBand)
